The conversion between shown-frame rows and the driver's vertical units is written out twice, once in mouseInput and once in pointerInFrame. Each has its own text-mode check and cell-height guard, although the two formulas must stay exact counterparts. Keep both directions of this rule together in a single spot, so that a later change cannot break one alone. Results must stay the same in text and graphics modes.

In text modes the driver counts 8 vertical units per character row, while the shown frame has cellHeight scan lines per row. mouseInput turns a frame row into units with frameY * 8 / cell, and pointerInFrame goes the other way with (driver.y * cell + 7) / 8. Both functions test graphicsModeSet, both guard the cell height with std::max(..., 1), and both leave the row alone in graphics modes. The + 7 in pointerInFrame only makes sense next to the truncating division in mouseInput, and today a comment in one function body has to point at arithmetic in another.

I want the two directions side by side as small functions in the anonymous namespace, frameRowToUnits and unitsToFrameRow, with the guarded cell height in a third, cellLines. mouseInput and pointerInFrame then just call the one they need. A single function with a direction flag would also remove the repetition, but the two roundings differ on purpose, and a flag would hide that. Extracting only the guarded cell height would be smaller, yet it would leave the mode check duplicated and the two formulas apart, which is the real weakness. The horizontal position needs no conversion in either function, so I leave it as a plain copy.

The arithmetic has to carry over exactly. With 14-line cells, unit row 5 gives (5 * 14 + 7) / 8 = 9, and frame row 9 gives 9 * 8 / 14 = 5. Those are the values under the present code and under the new functions alike. With 16-line cells, frame row 100 becomes 50 units, and 50 units become frame row 100 again. In a graphics mode, 100 stays 100 both ways. The order of multiplication before division matters for these results, so I keep it, and a negative frame row still truncates towards zero as it does now. If cellHeight ever returned 0, the guard would still make it 1, so the division stays safe.

The comment about rounding up names mouseInput's division. Since that division moves, the comment moves with the formula and refers to frameRowToUnits instead. The worked example in it stays valid. No signature changes, so the window, which calls pointerInFrame when its picture has moved, and the hosts that feed mouseInput keep what they get today.

No new behaviour needs a new test, but the property worth pinning down is the round trip: for each unit row in a text mode, the frame row from pointerInFrame, fed back through mouseInput, should leave the driver on the same unit. The 14-line case is the sharpest one, because rounding down would turn 5 into frame row 8 and then into unit 4. With 8-line or 16-line cells the product divides evenly by 8, so those would not notice a lost + 7. A graphics mode check that rows pass through unchanged completes the picture.

@@ -138,6 +138,24 @@
     return conditions;
 }
 
+// Frame rows per text row, at least 1 because frameRowToUnits divides by it.
+int cellLines() { return std::max(detail::cellHeight(), 1); }
+
+// A row of the shown frame in driver units: the same in graphics modes. In text modes the frame
+// has cellLines() rows per text row, where the driver counts 8.
+int frameRowToUnits(int frameY) {
+    if (detail::graphicsModeSet()) return frameY;
+    return frameY * 8 / cellLines();
+}
+
+// The way back. Rounds up so that the division in frameRowToUnits gives the same unit again. With
+// 14-line cells, y = 5 becomes 77 / 8 = 9, and 9 * 8 / 14 is 5 again; rounding down would give 8,
+// which maps to 4.
+int unitsToFrameRow(int y) {
+    if (detail::graphicsModeSet()) return y;
+    return (y * cellLines() + 7) / 8;
+}
+
 }  // namespace
 
 bool mouseInstalled() { return driver.installed; }
@@ -145,12 +163,7 @@
 void mouseInput(int frameX, int frameY, uint8_t buttons) {
     if (!driver.installed) return;
     int x = frameX;
-    int y = frameY;
-    if (!detail::graphicsModeSet()) {
-        // Frame rows are cellHeight per text row; the driver counts 8.
-        const int cell = std::max(detail::cellHeight(), 1);
-        y = frameY * 8 / cell;
-    }
+    int y = frameRowToUnits(frameY);
     buttons &= kButtonBits;
     // Needs the previous buttons, so it runs before they are replaced.
     uint16_t conditions = buttonConditions(driver.buttons, buttons);
@@ -168,14 +181,7 @@
 
 void pointerInFrame(int* frameX, int* frameY) {
     *frameX = driver.x;
-    *frameY = driver.y;
-    if (!detail::graphicsModeSet()) {
-        // Rounds up so that mouseInput's division gives the same unit back. With 14-line cells, y
-        // = 5 becomes 77 / 8 = 9, and 9 * 8 / 14 is 5 again; rounding down would give 8, which
-        // maps to 4.
-        const int cell = std::max(detail::cellHeight(), 1);
-        *frameY = (driver.y * cell + 7) / 8;
-    }
+    *frameY = unitsToFrameRow(driver.y);
 }
 
 // Reading clears the mark, so several placements between two calls are reported once, with the
